When buildZip fails, the exception often doesn't help. A refused entry is reported without its name, so a test that packs several hostile names can't tell which one libzip rejected. A failed read-back gives either a fixed read error or no reason at all. Cleanup is also repeated by hand on each error path, and a failed open leaves the memory source allocated.

Failures while queuing an entry should name that entry, and read-back failures should give libzip's own reason. Everything acquired should be released on every path. Successful archives must stay as they are.

buildZip juggles three kinds of libzip resource: an error object, the growable memory source `target`, and the archive opened on top of it. Each one is released by hand. `fail` finishes the error object, the `discard` lambda copies two error codes, discards the archive and frees `target`, and the read-back part has its own sequence of frees. The correct cleanup therefore depends on where in the function the failure happens, and each path has to get it right separately.

At least one path gets it wrong. `zip_source_buffer_create` returns a source with one reference, and `zip_source_keep` raises the count to two before `zip_open_from_source` runs. If the open fails, libzip has not taken a reference, yet the branch calls `zip_source_free` only once. The count goes from two to one, and the source leaks. The same manual scheme also does nothing for C++ exceptions: if `toUtf8` runs out of memory, neither the archive nor the source is released, and if `out.append` does, the source is not released.

The messages are the other half of the problem. `discard("cannot add an entry")` knows which entry it was working on but does not say so. Take two entries both called `a.txt`. libzip refuses a duplicate name unless overwriting is requested, and `ZIP_FL_ENC_UTF_8` alone does not request it. Today the exception reads "buildZip: cannot add an entry: " followed by libzip's reason. With the name included it reads "buildZip: cannot add entry 'a.txt': " followed by the same reason, which points directly at the bad list. The update tests and the devservice's update archive both build such lists, so this is where the name is useful.

Read-back is worse. When `zip_source_open` fails, the code sets `ZIP_ER_READ` with system code 0, whatever actually happened, so the message states a reason that libzip never gave. When `zip_source_read` returns a negative value, the error object has already been finished, and the exception is just "buildZip: cannot read back". The real error is available in both cases, because `zip_source_error` returns the error stored in the source itself.

I want ownership to follow scope. The file already includes `<memory>`, so `std::unique_ptr` with one small deleter type, overloaded for the source, the archive and the error object, covers all three. The alternative is to keep `discard` and add the missing `zip_source_free` to the open branch. That would fix the leak but leave the rule "free exactly these things here" spread over the function, and it would still not cover an allocation failure. Local variables are destroyed in reverse order, so the archive is discarded before `target` is freed, which is the order `discard` uses now.

This also makes `fail` simpler. It no longer has to finish anything; it only builds the message and throws. The one point to be careful about is the lifetime of the text from `zip_error_strerror`, which belongs to the error object, and that object may now be inside the archive or the source. This is safe because the `std::runtime_error` copies the string before unwinding starts, so the owners run only after the text has been taken. Copying the error codes out of the archive first is then unnecessary.

Some handovers need an explicit release. `zip_file_add` takes over the entry's source only when it succeeds, so `data` has to give up its pointer after a good result and keep it after a bad one. `zip_close` likewise frees the archive only on success, so the archive owner releases its pointer after that check, and a failed close still ends in `zip_discard`. The extra reference on `target` moves to just after a successful open. At that point the archive has taken over the original reference and the second one belongs to our owner; before that point there is only one reference, and one free is correct.

A failed read leaves `target` open. `zip_source_free` closes a source that is still open for reading when the last reference goes, so throwing straight from that point is fine and no separate close is needed on that path. An `append` that throws inside the loop is covered by the same rule. On the successful path I keep the explicit `zip_source_close`.

The archive bytes must not change. The entry name goes to libzip as `name.c_str()` from `toStdString`, which holds the same UTF-8 as `toUtf8().constData()`, so hostile names such as `../x` are still written as given. The attribute values, the time stamp and the order of entries stay the same, and so does the exception type. The wording of the entry and read-back messages does change; a test that compares those texts literally would have to be checked, though comparing them seems unlikely.

A useful test would pass two entries with the same name and assert that a `std::runtime_error` is thrown whose text contains that name. A second check could build the same valid list twice and compare the bytes. The read-back and open failures are hard to provoke with a memory source, so for those I would rely on the ownership being evident from the code, perhaps with a leak checker running over the duplicate-name case.

@@ -2,7 +2,7 @@
  * Packs the given entries into a zip archive held in a growable libzip memory source, then reads
  * that source back into a byte array. Entries are only queued while the loop runs; the archive's
  * bytes come into being in zip_close, so reading back has to follow it. A libzip failure ends in a
- * std::runtime_error.
+ * std::runtime_error with libzip's reason; one met while queuing an entry also names the entry.
  */
 #include "zip_builder.h"
 
@@ -16,13 +16,20 @@
 
 namespace {
 
-// The text is copied before zip_error_fini, because the string from zip_error_strerror belongs to
-// the error object.
-[[noreturn]] void fail(const char *what, zip_error_t *error) {
-    std::string text = std::string("buildZip: ") + what + ": " + zip_error_strerror(error);
-    zip_error_fini(error);
-    throw std::runtime_error(text);
+// The string from zip_error_strerror belongs to the error object, which may lie inside an archive or
+// a source. The exception copies it before unwinding lets the owners release that object.
+[[noreturn]] void fail(const std::string &what, zip_error_t *error) {
+    throw std::runtime_error("buildZip: " + what + ": " + zip_error_strerror(error));
 }
+
+// Gives back what libzip handed out, on every way out of buildZip.
+struct Release {
+    void operator()(zip_error_t *error) const { zip_error_fini(error); }
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+template <typename T>
+using Owner = std::unique_ptr<T, Release>;
 
 // 1980-01-01, the earliest time the format can hold: archives do not depend on when they were made.
 constexpr time_t kTimeStamp = 315532800;
@@ -32,59 +39,49 @@
 QByteArray buildZip(const QList<ZipEntry> &entries) {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t *target = zip_source_buffer_create(nullptr, 0, 0, &error);
+    const Owner<zip_error_t> errorOwner(&error);
+    const Owner<zip_source_t> target(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!target) fail("no buffer", &error);
-    // The archive writes into `target`; the extra reference keeps it readable after zip_close.
-    zip_source_keep(target);
-    zip_t *archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    if (!archive) {
-        zip_source_free(target);
-        fail("cannot open", &error);
-    }
-    // Copies the codes first, as zip_get_error points into the archive that zip_discard destroys.
-    // fail throws, so nothing after a call of discard runs.
-    const auto discard = [&](const char *what) {
-        zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), zip_error_code_system(zip_get_error(archive)));
-        zip_discard(archive);
-        zip_source_free(target);
-        fail(what, &error);
-    };
+    Owner<zip_t> archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
+    if (!archive) fail("cannot open", &error);
+    // The open archive has taken over the first reference and writes into `target`; the extra one
+    // keeps it readable after zip_close.
+    zip_source_keep(target.get());
 
     for (const ZipEntry &entry : entries) {
+        const std::string name = entry.name.toStdString();
+        // fail throws, so nothing after a call of refuse runs.
+        const auto refuse = [&](const char *what) {
+            fail(std::string(what) + " '" + name + "'", zip_get_error(archive.get()));
+        };
         // libzip reads the bytes at zip_close; `entries` outlives it.
-        zip_source_t *data = zip_source_buffer(archive, entry.data.constData(), static_cast<zip_uint64_t>(entry.data.size()), 0);
-        if (!data) discard("no entry source");
-        const zip_int64_t index = zip_file_add(archive, entry.name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            // zip_file_add takes over the source only when it succeeds.
-            zip_source_free(data);
-            discard("cannot add an entry");
-        }
+        Owner<zip_source_t> data(zip_source_buffer(archive.get(), entry.data.constData(), static_cast<zip_uint64_t>(entry.data.size()), 0));
+        if (!data) refuse("no source for entry");
+        const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0) refuse("cannot add entry");
+        // zip_file_add takes over the source only when it succeeds.
+        static_cast<void>(data.release());
         const auto at = static_cast<zip_uint64_t>(index);
         // A Unix mode goes into the upper 16 bits: 0100755 is 0x81ED, stored as 0x81ED0000.
         // Without one, 0x10 marks a name ending in "/" as a DOS directory.
         const bool attributesSet =
             entry.unixMode
-                ? zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, *entry.unixMode << 16) == 0
-                : zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_DOS, entry.name.endsWith(u'/') ? 0x10 : 0) == 0;
-        if (!attributesSet || zip_file_set_mtime(archive, at, kTimeStamp, 0) != 0) discard("cannot describe an entry");
+                ? zip_file_set_external_attributes(archive.get(), at, 0, ZIP_OPSYS_UNIX, *entry.unixMode << 16) == 0
+                : zip_file_set_external_attributes(archive.get(), at, 0, ZIP_OPSYS_DOS, entry.name.endsWith(u'/') ? 0x10 : 0) == 0;
+        if (!attributesSet || zip_file_set_mtime(archive.get(), at, kTimeStamp, 0) != 0) refuse("cannot describe entry");
     }
-    if (zip_close(archive) != 0) discard("cannot write");
+    if (zip_close(archive.get()) != 0) fail("cannot write", zip_get_error(archive.get()));
+    // zip_close frees the archive only when it succeeds.
+    static_cast<void>(archive.release());
 
     QByteArray out;
-    if (zip_source_open(target) != 0) {
-        zip_error_set(&error, ZIP_ER_READ, 0);
-        zip_source_free(target);
-        fail("cannot read back", &error);
-    }
+    if (zip_source_open(target.get()) != 0) fail("cannot read back", zip_source_error(target.get()));
     char chunk[16384];
     zip_int64_t n;
-    while ((n = zip_source_read(target, chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<qsizetype>(n));
-    zip_source_close(target);
-    zip_source_free(target);
-    zip_error_fini(&error);
-    // The error object is already finished here, so fail can no longer be used.
-    if (n < 0) throw std::runtime_error("buildZip: cannot read back");
+    while ((n = zip_source_read(target.get(), chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<qsizetype>(n));
+    // zip_source_free closes a source that is still open, so a failed read may leave from here.
+    if (n < 0) fail("cannot read back", zip_source_error(target.get()));
+    zip_source_close(target.get());
     return out;
 }
 
